The Control Center's tests open their windows on no screen, so when a check fails nobody can see what the window looked like. The failure text is all that remains, and that is little help when a control is hidden, cut off or on the wrong page.

Setting the environment variable VAULTINE_TEST_PICTURES to a folder should make a failed check on the application's thread leave a PNG of each window visible at that moment. Each picture should be named after the test, and its path should appear in the output. With the variable unset or empty, test runs should stay as they are.

This test program registers one global environment, an OffscreenApplication named control_test that runs qivInstallControlReporters once the QApplication exists. That class sets QT_QPA_PLATFORM to offscreen unless the environment already says otherwise, so the windows are real widgets that nobody can look at. When a check fails, the anonymous namespace contributes nothing beyond this registration, and the developer gets only gtest's file, line and message. For a window test that is often the least useful part, because the cause tends to be visual.

The moment of capture matters most. The fixture's Create hands out a unique_ptr to TMainForm, so a test body probably holds the window in a local variable, and that window is destroyed before TearDown runs. Taking pictures in TearDown when HasFailure() is true would therefore mostly find nothing. The picture has to be taken when the check fails, while the window still stands.

Another option is to add a picture to the failure messages of helpers such as ShowActive and ClickTab. That would cover only the checks inside those helpers and miss the ones a test writes itself, which are probably the majority. A gtest event listener sees results from both, because OnTestPartResult is called for each reported result. So I write a small class, FailurePictures, on top of EmptyTestEventListener, and the tests themselves need no change.

OnTestPartResult receives more than failures: GTEST_SKIP and SUCCEED also arrive there. This fixture skips when it does not run as root, so without a filter a skip could be treated as something to picture. I return early unless result.failed() is true. I also return when there is no application object or when the failing check runs on a thread other than the application's, since widgets may only be painted on that thread. The program does have a maintenance worker, so this second guard is not purely theoretical. A failure reported from another thread still fails the test as usual; it just gets no picture.

There is one trap in gtest itself. It holds its internal mutex while it reports a part result, and current_test_info() takes the same mutex, so asking for the running test inside OnTestPartResult would deadlock. I therefore store the name in OnTestStart, where that lock is not held. For the same reason nothing in the listener may use a gtest assertion, and a picture that cannot be saved is reported as a plain line of output instead.

The file name is the suite name, a dot, the test name, a dash and a number. Parameterized tests have slashes in their names, which would otherwise point into folders that do not exist, so each slash becomes an underscore. The number restarts at 1 for each test and increases with each window pictured. That keeps names predictable across runs, at the price that a rerun into the same folder, or a later round of a repeated run, overwrites earlier pictures with the same name. I think that is the right trade for a debugging aid.

As an example, take VAULTINE_TEST_PICTURES=/tmp/pics and a test FormTest.Opens that has one visible window and two failing EXPECT checks. Today the run prints two failure messages and writes no image. Afterwards it also writes /tmp/pics/FormTest.Opens-1.png and /tmp/pics/FormTest.Opens-2.png, and prints a line starting with "Picture:" and the path for each one. For a parameterized test Pages/TabTest.Opens/3, the first picture is called Pages_TabTest.Opens_3-1.png. If the folder cannot be created, the save fails and the line starts with "Could not save picture:" instead.

I read the variable once, during static initialization, next to the existing registration of the environment. Registering from the callback that OffscreenApplication runs after creating the application looks tempting, but gtest normally sets up global environments again for every round of --gtest_repeat, so each round would append another listener and multiply the pictures. When the variable is unset or empty, no listener is appended at all, so an ordinary run takes the same path as today. The listener list takes ownership of the object, just as gtest owns the environment.

Only top-level widgets that are visible are pictured. A window still under construction or never shown has nothing worth saving, while a dialog open beside the main window gets its own picture. grab() renders the widget into a QPixmap, which works on the offscreen platform, and the .png suffix selects the format. It paints the window once more in the middle of a test, but only after a check has already failed and only when pictures were requested.

I do not add a permanent test, because it would need a check that really fails inside this program. What is worth confirming by hand is that a deliberately failing check with the variable set produces the named file, that a skipped test produces none, and that a run without the variable writes no files. A check that fails in a loop writes one picture per visible window each time; I leave that uncapped, since the folder is chosen by whoever asks for the pictures.

@@ -1,5 +1,6 @@
 // The application object of the Control Center's tests (windows open on no screen) and the
-// shared fixture.
+// shared fixture. When VAULTINE_TEST_PICTURES names a folder, a failed check also leaves
+// pictures of the visible windows there.
 #include "control/formTestSupport.h"
 
 #include <fcntl.h>
@@ -12,11 +13,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QThread>
+#include <QWidget>
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/desktop/offscreenApplication.h"
 #include "common/desktop/qivOptions.h"
@@ -33,11 +42,64 @@
 namespace vlt::testing {
 namespace {
 
+// Names the folder that gets the pictures; unset or empty, none are taken.
+constexpr char kPictureFolderVariable[] = "VAULTINE_TEST_PICTURES";
+
+// Pictures every visible window at the moment a check fails. TearDown would be too late: a
+// window that the test body owns is gone by then.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(std::string folder) : folder_(std::move(folder)) {}
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    // Kept for OnTestPartResult: gtest holds its lock there, and current_test_info() would wait
+    // for that lock forever.
+    test_ = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterized tests hold slashes.
+    std::replace(test_.begin(), test_.end(), '/', '_');
+    count_ = 0;
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Skips and explicit successes arrive here too.
+    if (!result.failed()) return;
+    // Widgets are painted on the application's thread only.
+    if (!qApp || QThread::currentThread() != qApp->thread()) return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+      if (window->isVisible()) Save(*window);
+  }
+
+ private:
+  // Must not use gtest's checks: it runs under gtest's lock.
+  void Save(QWidget& window) {
+    const std::string path = folder_ + "/" + test_ + "-" + std::to_string(++count_) + ".png";
+    // A folder that cannot be made shows as a failed save.
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    const bool saved = window.grab().save(QString::fromStdString(path));
+    std::cout << (saved ? "Picture: " : "Could not save picture: ") << path << std::endl;
+  }
+
+  const std::string folder_;
+  std::string test_;
+  int count_ = 0;  // pictures of the current test
+};
+
 // Registers the offscreen application once, during static initialization, as a global test
 // environment that gtest takes ownership of; the variable exists only so that the registration
 // runs.
 [[maybe_unused]] ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(
     new OffscreenApplication("control_test", qivInstallControlReporters));
+
+// Registered here and not when the application starts, which happens again in every round of a
+// repeated run. gtest takes ownership of the listener.
+[[maybe_unused]] const bool g_failurePictures = [] {
+  const char* folder = getenv(kPictureFolderVariable);
+  if (!folder || !*folder) return false;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(folder));
+  return true;
+}();
 
 }  // namespace
 
